The repaint tests for the canvas control exercise Refresh, Update and the view operations, but not RepaintChanges or RefreshBelowShapes, although hosts depend on both to avoid needless full redraws. Please cover them: a model change should appear after one deferred paint, and a request for the host's own drawing should redraw the whole buffer only when the host cannot say what changed. The existing checks also need sharpening. A failing view operation should be identifiable from the test output, a view operation that paints synchronously should be caught, and merged requests should cost one full redraw.

The repaint cases in this file rest on one idea: CountingCanvas counts the paintEvent calls, and settle runs the event loop and returns how many paints arrived meanwhile. That is enough to tell a deferred repaint from a synchronous one, and to see that several requests merge. The idea is sound, but it is applied to a small part of what the control offers its hosts, and one of its uses has a blind spot.

The control has two more repaint requests with contracts of their own. RepaintChanges asks for a repaint of what changed since the last paint and no more. RefreshBelowShapes is for a host that draws under the shapes: the next paint asks OnBelowShapesChanges where that drawing differs, and everything is redrawn when the event is absent or answers false. Both exist to keep repainting cheap, and a regression in either would probably show up only as a slow or stale view, so tests should pin them down.

The blind spot is in the loop over the view operations. It clears the flag, runs the operation, checks the flag and then calls settle. Since settle notes the paint count after the operation has returned, a paint made inside the operation is not part of its result. Suppose WorldPan painted once synchronously and also scheduled an update. The present loop would see settle return 1 and pass, although two paints took place.

With the paint count noted before the call, the same fault becomes visible. If paints is 3 before WorldPan, the faulty version leaves it at 4 when the call returns, and the new comparison with 3 fails. A correct WorldPan leaves paints at 3, and settle then returns 1, as it does now.

The loop also reports poorly. The operations are bare lambdas in an array, so a failure of the expectation inside the loop gives one line number for five possible culprits. If WorldExtents scheduled no paint, the output would say that settle returned 0 where 1 was expected, without saying which operation ran. Pairing each lambda with a name and passing it to SCOPED_TRACE puts "WorldExtents" into the message.

I could instead write the five operations as five separate tests. That would repeat the set-up and the three expectations five times, and the operations share a single rule, which a table expresses better. A value-parameterised test is another option, but it would need its own suite and so would move these checks out of CanvasControl. A small struct with a name and a std::function fits what the file already does.

Both existing tests open the same way: show the canvas, wait for the first paint, then settle. The new tests need this too, so I move it into a helper that returns false when no paint arrives in time. Each test wraps it in ASSERT_TRUE, which keeps the present behaviour of stopping at once if the window never paints. A fixture class would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests would have to change their names. A plain function avoids that.

The helper must not clear BackBufferDirty itself. DirtyFlag counts every setting, to either value, so that the canvas can tell whether anything else marked the drawing. A helper that wrote false to the flag could therefore look like a further change and might push a partial redraw into a full one. The tests that need the flag cleared go on doing it themselves, and the new tests leave it alone.

For the merged requests, I also compare fullRedrawCount. The present test shows that two Refresh calls and one Update give one paint, but not what that paint costs. The count is noted before the first Refresh and should be exactly one higher after settle. If it were 2 beforehand, 3 is right, 4 would mean duplicated work, and 2 would mean that the paint ignored the request for a redraw.

For RepaintChanges, I take three model changes that the existing test already treats as changes that schedule no paint: a new line, a new pen colour and a new layer pen width. For each one the test checks that the change alone paints nothing, that RepaintChanges does not paint before it returns, and that exactly one paint follows. It then compares BackBuffer with a copy taken before the change, because a paint that leaves the old picture standing would satisfy the counts and still be wrong.

The values are chosen so that each step must alter the picture. The line runs from (100, 100) to (900, 900) in the default world of 0 to 1000, so it lies well inside the client. The colour 255 is red where the layer's default pen is black, and a width of 5 differs from the default of 1. I do not assert that BackBufferDirty is true after each change, because the control may record a change confined to one shape as damage instead of marking the whole buffer. For the same reason I do not require these repaints to be partial.

For RefreshBelowShapes, the host's two events are set before the canvas is shown, so that the first full redraw already takes place with them. The host reports QRect(10, 10, 20, 20), near the top left corner. The two shapes start at world x 600, which is pixel 240 on a client 400 wide, so they are far from the reported pixels. This matters because a partial redraw may give way to a full one when too many of the drawn shapes lie near the damage.

The test then goes through the three answers in turn. With a known region the event is asked once, by the paint and not by the request, the host draws at least once, and fullRedrawCount stays where it was. When the host answers false, the count goes up by one, and when the event is removed it goes up by one more. I leave the number of host draws open, since the control may call OnDrawBelowShapes several times in one redraw.

One nearby case stays out. I do not check that RepaintChanges paints nothing when nothing has changed, because it also asks for the GGA status box, whose text is a program-wide value that another test may have set. Such a check would depend on the state left by other tests, which is a poor trade for a small gain. Everything else rests on the published members of the control, so only the tests change.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -88,17 +91,30 @@
   return c.paints - before;
 }
 
+// Shows the canvas, awaits its first paint and lets any further ones follow, so that later counts
+// start from a window that has no paint pending; false when no paint comes in time.
+bool showSettled(CountingCanvas &c) {
+  c.show();
+  if (!testsupport::processEventsUntil([&] { return c.paints > 0; }))
+    return false;
+  settle(c);
+  return true;
+}
+
+// A call on the canvas, with the name that a failure reports.
+struct NamedCall {
+  const char *name;
+  std::function<void()> call;
+};
+
 } // namespace
 
 TEST(CanvasControl, RepaintRequestsAreNeverSynchronous) {
   CountingCanvas c(nullptr);
-  c.show();
-  // The first paint after show() is awaited and settled, so later counts start from a window that
-  // has no paint pending.
-  ASSERT_TRUE(testsupport::processEventsUntil([&] { return c.paints > 0; }));
-  settle(c);
+  ASSERT_TRUE(showSettled(c));
   // The flag is cleared so the test can tell whether Refresh and Update set it again.
   c.BackBufferDirty = false;
+  const auto redraws = c.fullRedrawCount();
   const int first = c.paints;
   c.Refresh();
   c.Update();
@@ -112,13 +128,12 @@
   // Qt merges update requests made within one event-loop turn, so the two Refresh calls and the
   // Update yield a single paint.
   EXPECT_EQ(settle(c), 1);     // several requests in one turn: one paint
+  EXPECT_EQ(c.fullRedrawCount(), redraws + 1); // and one redraw of the back buffer
 }
 
 TEST(CanvasControl, ViewOperationsInvalidateModelChangesOnlyMarkDirty) {
   CountingCanvas c(nullptr);
-  c.show();
-  ASSERT_TRUE(testsupport::processEventsUntil([&] { return c.paints > 0; }));
-  settle(c);
+  ASSERT_TRUE(showSettled(c));
   c.BackBufferDirty = false;
   // Model changes (a new line, shape and layer pen settings, a new layer) must mark the buffer
   // dirty without scheduling any paint.
@@ -128,15 +143,20 @@
   c.LayerOpen(QStringLiteral("L"));
   EXPECT_TRUE(c.BackBufferDirty);
   EXPECT_EQ(settle(c), 0);
-  const std::function<void()> viewOps[] = {
-      [&] { c.WorldPan(1, 1); },           [&] { c.WorldZoom(0, 0.1, 5, 5); },
-      [&] { c.WorldSet(0, 100, 100, 0); }, [&] { c.WorldExtents(); },
-      [&] { c.SetBackColor(0x123456); },
+  const NamedCall viewOps[] = {
+      {"WorldPan", [&] { c.WorldPan(1, 1); }},
+      {"WorldZoom", [&] { c.WorldZoom(0, 0.1, 5, 5); }},
+      {"WorldSet", [&] { c.WorldSet(0, 100, 100, 0); }},
+      {"WorldExtents", [&] { c.WorldExtents(); }},
+      {"SetBackColor", [&] { c.SetBackColor(0x123456); }},
   };
-  // Each view operation must both dirty the buffer and produce exactly one paint.
+  // Each view operation must dirty the buffer and produce exactly one paint, after it returned.
   for (const auto &op : viewOps) {
+    SCOPED_TRACE(op.name);
     c.BackBufferDirty = false;
-    op();
+    const int before = c.paints;
+    op.call();
+    EXPECT_EQ(c.paints, before);
     EXPECT_TRUE(c.BackBufferDirty);
     EXPECT_EQ(settle(c), 1);
   }
@@ -149,6 +169,64 @@
   EXPECT_EQ(settle(c), 0);
 }
 
+TEST(CanvasControl, RepaintChangesShowsEachModelChangeInOnePaint) {
+  CountingCanvas c(nullptr);
+  ASSERT_TRUE(showSettled(c));
+  std::int32_t line = 0;
+  // Each change makes the line look different: drawn, then red, then wider.
+  const NamedCall changes[] = {
+      {"DrawLine", [&] { line = c.DrawLine(100, 100, 900, 900, 0); }},
+      {"SetShapePenFg", [&] { c.SetShapePenFg(line, 255); }},
+      {"SetLayerPenWidth", [&] { c.SetLayerPenWidth(0, 5); }},
+  };
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.name);
+    const QImage shown = c.BackBuffer.copy();
+    change.call();
+    EXPECT_EQ(settle(c), 0); // the change alone asks for no paint
+    const int before = c.paints;
+    c.RepaintChanges();
+    EXPECT_EQ(c.paints, before);
+    EXPECT_EQ(settle(c), 1);
+    EXPECT_TRUE(c.BackBuffer != shown);
+  }
+}
+
+TEST(CanvasControl, BelowShapesRequestRedrawsWholeOnlyWhenTheChangeIsUnknown) {
+  int asked = 0, drawn = 0;
+  bool known = true;
+  CountingCanvas c(nullptr);
+  // Two shapes at the lower right, far from the pixels that the host reports as changed.
+  c.DrawLine(600, 100, 900, 300, 0);
+  c.DrawRectangle(600, 100, 900, 300, 0);
+  c.OnDrawBelowShapes = [&](platform::GdiCanvas &, const QRect &) { ++drawn; };
+  c.OnBelowShapesChanges = [&](QRegion &changed) {
+    ++asked;
+    changed += QRect(10, 10, 20, 20);
+    return known;
+  };
+  ASSERT_TRUE(showSettled(c));
+  const auto redraws = c.fullRedrawCount();
+  asked = drawn = 0;
+  // The host knows what changed: the paint, not the request, asks it and redraws only there.
+  c.RefreshBelowShapes();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(settle(c), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(c.fullRedrawCount(), redraws);
+  // The host cannot tell: everything is redrawn.
+  known = false;
+  c.RefreshBelowShapes();
+  EXPECT_EQ(settle(c), 1);
+  EXPECT_EQ(c.fullRedrawCount(), redraws + 1);
+  // Nobody to ask: everything is redrawn again.
+  c.OnBelowShapesChanges = nullptr;
+  c.RefreshBelowShapes();
+  EXPECT_EQ(settle(c), 1);
+  EXPECT_EQ(c.fullRedrawCount(), redraws + 2);
+}
+
 TEST(CanvasControl, ConversionsUseTheWidgetSize) {
   TTarvikCanvas c(nullptr);
   c.resize(800, 600);
